A silent check should not take away what the updater is showing. Today it clears the state as soon as it starts. An offer on show disappears, and if the service cannot be reached, it stays gone. A line that should stand until dismissed is lost in the same way. An offer should go only when the service answers that there is none. Similarly, a download dismissed while it runs comes back with the next chunk. It should stay dismissed until the update is ready or has failed. The rules for what a check's answer puts on show should also be readable in one place.

The updater has one state, and the views draw whatever it holds. Background work therefore has to be careful with it, because any write to that state is a change the person sees. Two kinds of background work are careless today: checks that nobody asked for, and the progress of a download.

The first problem is in `check`. It sets the state before it asks the service anything, to `UpdateChecking` for an announced check and to `UpdateIdle` for a silent one. The intent is probably that a silent check shows nothing of itself. However, setting `UpdateIdle` does more than that, because it also erases whatever an earlier check or install left on show.

The answer then makes the loss permanent in two of three cases. When a silent check gets an error or finds no newer version, the callback sets `UpdateIdle` again. Only a fresh offer brings anything back. An error says nothing about whether the earlier offer still holds, so dropping the offer on an error is wrong. A laptop that wakes before its network is up is a likely way to get there, since `woke()` makes the daily check at once when it is due.

Take an offer of version 1.3.0 on show when the daily check falls due. At present the state goes from `UpdateAvailable{"1.3.0"}` to `UpdateIdle` as the check starts, and a failed answer leaves it there. The person loses the offer without having touched it. With the new code the state is `UpdateAvailable{"1.3.0"}` before, during and after that check. If the service answers with 1.3.0 again, `setState` receives an equal state and returns, so the views do not redraw either.

Failure lines suffer in the same way. `UpdateFailed` is documented in the header as a line to show until dismissed, and it also carries "You're on the latest version." The first silent check comes 30 seconds after start. Someone who asks for a check just after opening the program can therefore read that line briefly and then see it vanish. The new code leaves it until it is dismissed or something newer replaces it.

So a silent check needs a different rule from an announced one, and the rule has to look at what is on show. `afterSilentCheck` takes the reply and the current state. An error returns the state unchanged. An offer returns `UpdateAvailable` with its version. An answer without an offer returns `UpdateIdle` only if an offer is on show, because that offer has been withdrawn; any other state is returned as it is. `afterAnnouncedCheck` keeps the present results: the check-failed message, the latest-version message, or the offer.

I considered remembering the old state when a silent check starts and restoring it on failure. That would still blank the banner while the service is being asked, and it could bring back something the person dismissed in the meantime. Reading `m_state` at the moment of the answer avoids both. If the person dismisses the offer while the check runs, an error finds `UpdateIdle` and leaves it alone. A fresh offer does appear again in that case, which fits the existing comment in `dismiss` that a later answer can set the state.

The second problem is in `onDownloadEvent`. Each `Progress` event sets `UpdateDownloading` without looking at the current state. `dismiss` sets `UpdateIdle`, and the guard in `setState` drops only equal states, so the very next chunk puts the download back on show, even when the percentage has not moved. During a download, dismissing therefore has almost no effect.

For example, with `m_total` at 1000 and `m_downloaded` at 400, the state is `UpdateDownloading{40}`. The person dismisses it and a chunk of 2 bytes arrives. At present `m_downloaded` becomes 402, the percentage is still 40, and the state goes from `UpdateIdle` back to `UpdateDownloading{40}`. With the new code `m_downloaded` still becomes 402, but the state stays `UpdateIdle`.

No new member is needed for this. `download` sets `UpdateDownloading{0}` before it calls the service, so if the state is something else when a chunk arrives, the download was dismissed. Testing the alternative held by `m_state` is enough. A separate flag would need resetting for every install and could disagree with the state. The byte count still has to grow before that test, because it describes the download and not the display.

A dismissal should not silence the end of the install, though. The `Finished` event still sets `UpdateReady`, because the program is about to restart and the person should not be surprised by that. A failure still goes through `installFailed`, which tells them that the update is not in place. Neither needs new logic, only a comment at `Finished` so that nobody extends the progress test to it.

The callbacks deserve attention at the same time. Each one locks the weak pointer and reaches the updater through it before it gets to its real work, and in `check` that sits on top of nested conditional expressions that mix both kinds of check. I want the handler there to read as three steps: ignore a stale answer, clear `m_checking`, and set the state by the rule for this kind of check. A small template, `whileAlive`, takes over the lifetime test and passes the updater to the handler. I use it for the install and download callbacks too, so that the file keeps a single way of doing this. It still holds only a weak pointer, and it locks that pointer for the length of the call, as the callbacks do now.

The interplay with other requests stays sound. The sequence number is still compared first, so a silent check overtaken by an announced one cannot touch the state. `install` still raises `m_checkSeq`, so an offer that now remains on show during a silent check can be installed at once, and that check's answer is ignored. Keeping an offer after a failed check is also safe, because `install` asks the service again and acts on that answer. The declarations in the header do not change, so callers of `state()`, `install()` and `dismiss()` compile as before. What they notice is that the state holds still in the cases above.

Tests should put an offer on show, start a silent check, and expect the offer while the answer is pending and again after an error. An answer without an offer should then give idle. The same steps with a failure line on show should leave the line in place, while a new offer replaces it. For the download, a test should dismiss partway, send another chunk and expect idle, then expect ready on `Finished`; a second one should fail the download after a dismissal and expect the install-failed message. A silent check that starts from idle should still end in idle on an error, and an announced one should still show its two messages.

@@ -1,20 +1,62 @@
 /*
  * Runs the update cycle as one state that the views show: check, offer, download, ready or failed.
- * Timers and woke() lead to silent checks, which end in idle or an offer, while announced ones
- * also tell of a failure or of no news. install() asks the service again before it downloads, so
- * it acts on the offer of that moment. The service's answers come later and reach the updater
- * through a weak pointer to m_self, which expires with it.
+ * Timers and woke() lead to silent checks, while announced ones are asked for by the person.
+ * Work in the background changes what is on show only when it has news. A silent check leaves the
+ * state alone until it finds an offer or learns that the one on show was withdrawn, and a
+ * download that was dismissed stays so until it is ready or has failed. An announced check also
+ * tells of a failure or of no news.
+ * install() asks the service again before it downloads, so it acts on the offer of that moment.
+ * The service's answers come later and reach the updater through whileAlive().
  */
 #include "Updater.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hourglen {
 
 std::string_view kindOf(const UpdateState& state) {
     return std::visit([](const auto& s) { return s.kind; }, state);
 }
+
+namespace {
+
+using CheckReply = Reply<std::optional<UpdateOffer>>;
+
+/// Wraps the handler of a later answer so that it runs only while the updater exists. The handler
+/// is given the updater first and then what the service passed. Only a weak pointer is kept, which
+/// expires together with the updater's m_self.
+template <class Handler> auto whileAlive(const std::shared_ptr<Updater*>& self, Handler handler) {
+    return [alive = std::weak_ptr<Updater*>(self), handler = std::move(handler)](auto&&... args) {
+        if (auto held = alive.lock())
+            handler(**held, std::forward<decltype(args)>(args)...);
+    };
+}
+
+/// What to show after a check the person asked for: its outcome, whatever it is.
+UpdateState afterAnnouncedCheck(const CheckReply& reply) {
+    if (!reply.isOk())
+        return UpdateFailed{std::string(CHECK_FAILED_MESSAGE)};
+    if (!reply.value())
+        return UpdateFailed{std::string(LATEST_VERSION_MESSAGE)};
+    return UpdateAvailable{reply.value()->version};
+}
+
+/// What to show after a check nobody asked for, given what is on show when the answer comes.
+UpdateState afterSilentCheck(const CheckReply& reply, const UpdateState& shown) {
+    // An error tells nothing about an offer found earlier, so that offer stands.
+    if (!reply.isOk())
+        return shown;
+    if (reply.value())
+        return UpdateAvailable{reply.value()->version};
+    // The offer on show was withdrawn. A failure line stays until it is dismissed.
+    if (std::holds_alternative<UpdateAvailable>(shown))
+        return UpdateIdle{};
+    return shown;
+}
+
+} // namespace
 
 int downloadPercent(std::uint64_t downloaded, std::uint64_t total) {
     if (total == 0)
@@ -69,8 +111,8 @@
 Updater::~Updater() = default;
 
 void Updater::setState(UpdateState state) {
-    // Many chunks fall within the same percent; dropping an equal state spares the views a redraw
-    // for each.
+    // Many chunks fall within the same percent, and most silent checks find nothing new; dropping
+    // an equal state spares the views a redraw for each.
     if (state == m_state)
         return;
     m_state = std::move(state);
@@ -88,23 +130,16 @@
     // stale, so the outcome is told in the way the latest caller asked for.
     unsigned long seq = ++m_checkSeq;
     m_checking = true;
-    setState(announce ? UpdateState(UpdateChecking{}) : UpdateState(UpdateIdle{}));
-    std::weak_ptr<Updater*> alive = m_self;
-    m_service.check([alive, seq, announce](Reply<std::optional<UpdateOffer>> reply) {
-        auto self = alive.lock();
-        if (!self || (*self)->m_checkSeq != seq)
+    // A silent check leaves what is on show in place while it waits for the answer.
+    if (announce)
+        setState(UpdateChecking{});
+    m_service.check(whileAlive(m_self, [seq, announce](Updater& updater, const CheckReply& reply) {
+        if (updater.m_checkSeq != seq)
             return;
-        Updater& updater = **self;
         updater.m_checking = false;
-        if (!reply.isOk())
-            updater.setState(announce ? UpdateState(UpdateFailed{std::string(CHECK_FAILED_MESSAGE)})
-                                      : UpdateState(UpdateIdle{}));
-        else if (!reply.value())
-            updater.setState(announce ? UpdateState(UpdateFailed{std::string(LATEST_VERSION_MESSAGE)})
-                                      : UpdateState(UpdateIdle{}));
-        else
-            updater.setState(UpdateAvailable{reply.value()->version});
-    });
+        updater.setState(announce ? afterAnnouncedCheck(reply)
+                                  : afterSilentCheck(reply, updater.m_state));
+    }));
 }
 
 void Updater::install() {
@@ -114,14 +149,9 @@
     // Whatever a check still running finds, the install's own answer replaces it.
     ++m_checkSeq;
     m_checking = false;
-    std::weak_ptr<Updater*> alive = m_self;
     // No number is compared here: check() and install() both return early while m_installing is
     // set, so no later request can overtake this one.
-    m_service.check([alive](Reply<std::optional<UpdateOffer>> reply) {
-        auto self = alive.lock();
-        if (!self)
-            return;
-        Updater& updater = **self;
+    m_service.check(whileAlive(m_self, [](Updater& updater, const CheckReply& reply) {
         if (!reply.isOk()) {
             updater.installFailed();
         } else if (!reply.value()) {
@@ -131,25 +161,19 @@
         } else {
             updater.download(*reply.value());
         }
-    });
+    }));
 }
 
 void Updater::download(const UpdateOffer& offer) {
     m_downloaded = 0;
     m_total = 0;
+    // Set before the first event: onDownloadEvent() takes any other state for a dismissal.
     setState(UpdateDownloading{0});
-    std::weak_ptr<Updater*> alive = m_self;
     m_service.downloadAndInstall(
         offer,
-        [alive](const DownloadEvent& event) {
-            if (auto self = alive.lock())
-                (*self)->onDownloadEvent(event);
-        },
-        [alive](Reply<> reply) {
-            auto self = alive.lock();
-            if (!self)
-                return;
-            Updater& updater = **self;
+        whileAlive(m_self,
+                   [](Updater& updater, const DownloadEvent& event) { updater.onDownloadEvent(event); }),
+        whileAlive(m_self, [](Updater& updater, const Reply<>& reply) {
             if (!reply.isOk()) {
                 updater.installFailed();
                 return;
@@ -160,7 +184,7 @@
             updater.setState(UpdateReady{});
             if (!updater.m_service.relaunch().isOk())
                 updater.installFailed();
-        });
+        }));
 }
 
 void Updater::onDownloadEvent(const DownloadEvent& event) {
@@ -172,9 +196,13 @@
         break;
     case DownloadEvent::Kind::Progress:
         m_downloaded += event.chunkLength;
-        setState(UpdateDownloading{downloadPercent(m_downloaded, m_total)});
+        // Once dismissed, the download goes on unseen: another chunk is no reason to show it
+        // again. The bytes are counted all the same.
+        if (std::holds_alternative<UpdateDownloading>(m_state))
+            setState(UpdateDownloading{downloadPercent(m_downloaded, m_total)});
         break;
     case DownloadEvent::Kind::Finished:
+        // Told even after a dismissal, since the program is about to restart.
         setState(UpdateReady{});
         break;
     }
@@ -186,8 +214,9 @@
 }
 
 void Updater::dismiss() {
-    // Changes only what is shown: a check or an install under way goes on, and its next answer can
-    // set the state again.
+    // Changes only what is shown: a check or an install under way goes on, and its answer can set
+    // the state again. The progress of a running download does not, and neither does a silent
+    // check that fails or finds no offer.
     setState(UpdateIdle{});
 }
 
